The logo's painting test gives a logo one colour, white, and paints it once. That covers only the first change away from the starting black. A logo that could be recoloured just once would still pass, although switching skins in an open editor changes the colour repeatedly. Extend the painting checks so that they also cover a change from white to another colour, and two changes in a row with no paint between them. After each of these, the new colour must fill the artwork and no pixel of an earlier colour may remain. The existing white and black checks must keep their limits.

The painting check makes a free-standing CvLogo, sets its colour to white, renders it once into a cleared 170 x 30 ARGB image and counts the pixels that are exactly white or exactly black. It then expects more than 500 white pixels and no black ones. That is a sound check of the first colour change, but it is the only change the test makes. Nothing in it asks what happens when a logo that is already white has to take a different colour.

The second change is the more interesting one. CvLogo keeps both a logoColour and a previousLogoColour, and both start as opaque black. This probably means that the artwork is recoloured by replacing the previous colour with the new one. In such a scheme, each change depends on the previous colour having been recorded correctly. A first change from black would succeed even if that record were never updated.

Take a faulty logo that always searches its artwork for black. With the present lines, setting white replaces the black, so the white count is above 500, the black count is 0, and the test passes. With the new lines, the same logo is then set to red. It finds no black left to replace and paints white again, so the red count is 0 where more than 500 is required, and the white count is above 500 where 0 is required. Both new expectations fail, which is the signal I want.

A correct logo gives more than 500 pure white pixels on the first painting. On the second it gives more than 500 pure red pixels and no white ones, because the shapes are the same and only their fill has changed. I keep the threshold of 500 for every painting instead of demanding equal counts. The existing comment already explains that figure as about a tenth of the 5100 pixels, and exact equality would tie the test to how a renderer rounds overlapping edges.

The last step sets white and then black before painting again. The intermediate white must leave no trace, whether the artwork is recoloured inside setLogoColour or only when it is painted. The header says that the artwork takes the colour at once, but the test does not need to depend on that timing. It expects more than 500 black pixels and none of red or white, where red is the colour last painted and white is the one that was skipped. Ending on black also covers a return to the starting colour.

Three paintings would mean three copies of the image setup and the nested loops, so I move these into two small functions, paintLogo and countPixels. They are free functions in the anonymous namespace, not members of LogoTest, because the fixture's logo() goes through the open editor, while these checks use a logo with no editor at all. The comment at the top of the file says that the fixture's helpers need an open editor, so I add that these two do not. A loop over a list of colours would be shorter, but it would hide the unpainted change in the last step and make it harder to see which transition failed.

A few details have to survive the move. The image is still cleared to transparent, so untouched pixels equal none of the opaque colours. The juce::Graphics object is destroyed when paintLogo returns, so drawing has finished before any pixel is read, as the inner block ensures today. The image takes its size from the logo's own width and height, which another test in this file checks against 170 x 30. White, red and black have only channel values of 0 or 255, so comparing them exactly is reasonable for fully covered pixels.

The new checks rest on two assumptions about the logo. The artwork has to use a single colour that is replaced everywhere, and the about button over it must add no pixels of its own. The header describes the logo as drawn in the editor's text colour with an invisible button over it, so both probably hold. The original expectations for white and black remain with the same limits, and they now read their counts from the first painting.

@@ -2,7 +2,7 @@
  * Checks the logo strip and its credits window in three ways: on free-standing logos for sizes and
  * starting state, inside an open editor for opening, closing and centring, and by painting a logo
  * into an image. The fixture reaches the logo through the current editor, so its helpers work only
- * after open() and before close().
+ * after open() and before close(); paintLogo() and countPixels() need no editor.
  */
 #include "framework/editor/CvCreditsWindow.h"
 #include "framework/editor/CvLogo.h"
@@ -18,6 +18,25 @@
         // returns and no message loop is needed before the checks.
         void clickAbout() { logo().buttonClicked (&logo().getAboutButton()); }
     };
+
+    // Paints the logo by itself. The image is cleared to transparent, which is not equal to any
+    // opaque colour, so untouched pixels add to no count.
+    juce::Image paintLogo (CvLogo& logo)
+    {
+        juce::Image image (juce::Image::ARGB, logo.getWidth(), logo.getHeight(), true);
+        juce::Graphics g (image);
+        logo.paintEntireComponent (g, true);
+        return image;
+    }
+
+    int countPixels (const juce::Image& image, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += image.getPixelAt (x, y) == colour ? 1 : 0;
+        return count;
+    }
 } // namespace
 
 TEST_F (LogoTest, SizeAndAboutArea)
@@ -79,25 +98,24 @@
 {
     CvLogo lone;
     lone.setLogoColour (juce::Colours::white);
-    // Cleared to transparent, which is not equal to opaque black, so untouched pixels add to
-    // neither count.
-    juce::Image image (juce::Image::ARGB, 170, 30, true);
-    {
-        juce::Graphics g (image);
-        lone.paintEntireComponent (g, true);
-    }
-
-    int white = 0, black = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 170; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            white += c == juce::Colours::white ? 1 : 0;
-            black += c == juce::Colours::black ? 1 : 0;
-        }
+    const auto first = paintLogo (lone);
 
     // The image has 170 x 30 = 5100 pixels, so about a tenth must be pure white; blended edge
     // pixels count as neither colour.
-    EXPECT_GT (white, 500);
-    EXPECT_EQ (black, 0);
+    EXPECT_GT (countPixels (first, juce::Colours::white), 500);
+    EXPECT_EQ (countPixels (first, juce::Colours::black), 0);
+
+    // The artwork is white by now, so this change must not look for the black it started with.
+    lone.setLogoColour (juce::Colours::red);
+    const auto second = paintLogo (lone);
+    EXPECT_GT (countPixels (second, juce::Colours::red), 500);
+    EXPECT_EQ (countPixels (second, juce::Colours::white), 0);
+
+    // Of two changes with no paint between them, only the last shows.
+    lone.setLogoColour (juce::Colours::white);
+    lone.setLogoColour (juce::Colours::black);
+    const auto third = paintLogo (lone);
+    EXPECT_GT (countPixels (third, juce::Colours::black), 500);
+    EXPECT_EQ (countPixels (third, juce::Colours::red), 0);
+    EXPECT_EQ (countPixels (third, juce::Colours::white), 0);
 }
